`phasewright-host process` only runs the plug-in for as long as the input lasts. Whatever the plug-in still puts out after the last input sample, through its latency or a ringing correction filter, is cut off and missing from both the printed levels and the written WAV. Please add a `--tail SECONDS` option to `process` that runs that much silence through the plug-in after the input and keeps the result in the output. The tail's levels should be printed separately. Accept lengths above 0 and up to 60 seconds. Runs without the option should behave as they do now.

In `process`, the `audio` buffer holds the input, `host::processInBlocks` runs it through the plug-in in place, and the `output:` line then reports the levels of that same buffer. The output is therefore exactly as long as the input. A plug-in that delays its signal or rings on still has something to deliver when the last input sample has gone in, and the tool never asks for it.

This matters for the kind of plug-in the tool is meant to examine. A correction with a long impulse response smears each sample over many later ones, so the end of a recording is the part that gets lost. Today the only remedy is to pad the WAV by hand before passing it in. That also changes the `input:` line, because its RMS level is then averaged over the padding too.

The plug-in's own tail length could be used automatically, since `PluginReport` already carries `tailSeconds` and `latencySamples`. I prefer an explicit length. A plug-in may report no tail, a wrong one or an infinite one, and silently lengthening every output would alter what existing runs produce. With an option, the reported figures can guide the choice while the default stays at zero.

The option belongs to `process` alone, so it goes into `ProcessOptions` and `parseProcessOptions`. `host::parseCommonOption` is shared with the editor commands, where a tail has no meaning. At present `--tail` falls through to the final `else` and returns false, so no accepted command line changes its meaning. The comment above the parser says that any key besides the common ones, `--in` and `--out` fails, so it has to mention the new key as well.

The value is read with `getDoubleValue()`, which turns text that is not a number into zero. I therefore require a length above zero whenever the option is given, so that `--tail abc` is refused instead of quietly running without a tail. The price is that `--tail 0` is refused too, which is acceptable because leaving the option out says the same thing. An upper limit of 60 seconds stops a mistyped value or an infinity from reaching the conversion to an integer sample count. Writing the test as a negated range check also refuses NaN.

The silence should be added after the `input:` line is printed and before `host::processInBlocks` runs. That way the sample count and levels on that line still describe the actual input. `setSize` with its keep-content and clear-extra-space arguments both true preserves the input and zeroes the new samples. The tail length has to be computed from the local `sampleRate` and not from `options.sampleRate`, because the local value is the one the processing call uses, and an input file can replace it. I round to the nearest sample, so that a product landing just below a whole number does not lose one.

If `levels` kept measuring the whole buffer, a long quiet tail would pull the output RMS down and make it useless for comparison with the input. I would rather give `levels` a start and a length. The `output:` line then covers the same stretch as the input, and a separate `tail:` line covers the rest. The separate line also answers a practical question: a tail peak that is still high suggests that the plug-in is delivering a good deal of signal past the end of the input. The rule that the peak spans all channels while the RMS uses channel 0 stays as it is.

Take a one-second input at 48000 Hz, which is 48000 samples. The buffer stays at 48000 samples today, and `--tail 0.5` makes the parser return false. With the option supported, the `input:` line still says 48000 samples, the buffer grows to 72000 before processing, `output:` covers samples 0 to 47999, and `tail:` reports 24000 samples starting at 48000. With `--tail 75` the parser still returns false, now because of the limit.

Without the option, `tailSeconds` is 0.0 and the tail length is 0. The buffer is then not resized, the `output:` line measures the full buffer as before, and no `tail:` line appears. A positive length shorter than half a sample rounds to zero and behaves the same way. The WAV is probably written from the same `audio` buffer at its full length, in which case the tail reaches the file without further work; that is worth confirming.

A test should process a short file with and without `--tail` and check that the written lengths differ by the rounded number of samples and that the `input:` lines are identical. It should also check that 0, a negative number, a word and a value above 60 are refused, and that 60 itself is accepted. With a plug-in that has known latency, an impulse on the last input sample should show up in the tail. The usage text and the comment at the top need the new option as well, because they are where a user looks for it.

@@ -2,7 +2,7 @@
 //
 //   phasewright-host describe <plugin file>
 //   phasewright-host process <plugin file> [--rate HZ] [--block SAMPLES] [--state JSON]
-//                            [--in WAV] [--out WAV]
+//                            [--in WAV] [--out WAV] [--tail SECONDS]
 //   phasewright-host snapshot <plugin file> --out PNG [editor options]
 //   phasewright-host click <plugin file> --at X,Y [--at X,Y ...] [editor options]
 //
@@ -26,13 +26,16 @@
         << "usage: phasewright-host describe <plugin file>\n"
            "       phasewright-host process <plugin file> [--rate HZ] [--block SAMPLES]\n"
            "                                [--state JSON] [--in WAV] [--out WAV]\n"
+           "                                [--tail SECONDS]\n"
            "       phasewright-host snapshot <plugin file> --out PNG [editor options]\n"
            "       phasewright-host click <plugin file> --at X,Y [--at X,Y ...] [editor options]\n"
            "editor options: [--rate HZ] [--block SAMPLES] [--state JSON] [--at X,Y ...]\n"
            "                [--restore JSON]\n"
            "  --state is restored before the editor opens, the clicks (window pixels) follow in\n"
            "  order, --restore is restored while the editor is open; click prints the state\n"
-           "  block after all of them, snapshot saves the window as a PNG image.\n";
+           "  block after all of them, snapshot saves the window as a PNG image.\n"
+           "  process --tail runs SECONDS of silence (above 0, at most 60) through the plug-in\n"
+           "  after the input, adds them to the output and prints their levels separately.\n";
     return 2;
 }
 
@@ -45,10 +48,16 @@
     juce::String state;
     juce::File input;
     juce::File output;
+
+    // Silence run through the plug-in behind the input; zero leaves the audio at its own length.
+    // The limit keeps a mistyped value from asking for an enormous buffer.
+    static constexpr double maxTailSeconds = 60.0;
+    double tailSeconds = 0.0;
 };
 
 // Options come as key/value pairs; keys that parseCommonOption takes are handled there, --in and
-// --out are resolved against the working directory, and any other key fails.
+// --out are resolved against the working directory, --tail has to be above zero and within its
+// limit, and any other key fails.
 bool parseProcessOptions (const juce::StringArray& args, ProcessOptions& options)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -65,6 +74,15 @@
             options.input = cwd.getChildFile (value);
         else if (key == "--out")
             options.output = cwd.getChildFile (value);
+        else if (key == "--tail")
+        {
+            options.tailSeconds = value.getDoubleValue();
+
+            // Text that is not a number reads as zero, so it is refused here as well.
+            if (! (options.tailSeconds > 0.0
+                   && options.tailSeconds <= ProcessOptions::maxTailSeconds))
+                return false;
+        }
         else
             return false;
     }
@@ -138,15 +156,16 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-// The peak is taken over all channels, but the RMS level only over channel 0.
-juce::String levels (const juce::AudioBuffer<float>& audio)
+// Measures `length` samples from `start` on. The peak is taken over all channels, but the RMS
+// level only over channel 0.
+juce::String levels (const juce::AudioBuffer<float>& audio, int start, int length)
 {
     return "peak "
            + juce::Decibels::toString (
-               juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples())))
+               juce::Decibels::gainToDecibels (audio.getMagnitude (start, length)))
            + ", rms "
            + juce::Decibels::toString (
-               juce::Decibels::gainToDecibels (audio.getRMSLevel (0, 0, audio.getNumSamples())));
+               juce::Decibels::gainToDecibels (audio.getRMSLevel (0, start, length)));
 }
 
 int process (const juce::File& pluginFile, const ProcessOptions& options)
@@ -190,13 +209,26 @@
               << (options.input == juce::File() ? juce::String ("generated impulse and noise")
                                                 : options.input.getFullPathName())
               << ", " << audio.getNumChannels() << " channels, " << audio.getNumSamples()
-              << " samples, " << levels (audio) << "\n";
+              << " samples, " << levels (audio, 0, audio.getNumSamples()) << "\n";
+
+    // The silence is added only now, so the input line above describes the input alone. The tail
+    // is counted at the rate the plug-in runs at, which an input file may have set.
+    const auto inputLength = audio.getNumSamples();
+    const auto tailLength = juce::roundToInt (options.tailSeconds * sampleRate);
+
+    if (tailLength > 0)
+        audio.setSize (audio.getNumChannels(), inputLength + tailLength, true, true);
 
     host::processInBlocks (*instance, audio, sampleRate, options.blockSize);
 
-    // The state block is printed as text, read after the audio has run through.
+    // The state block is printed as text, read after the audio has run through. The output levels
+    // cover the input's length, so a quiet tail does not lower the RMS level.
     std::cout << "state: " << host::getPluginState (*instance).toString() << "\n"
-              << "output: " << levels (audio) << "\n";
+              << "output: " << levels (audio, 0, inputLength) << "\n";
+
+    if (tailLength > 0)
+        std::cout << "tail: " << tailLength << " samples, "
+                  << levels (audio, inputLength, tailLength) << "\n";
 
     if (options.output != juce::File())
     {
